Several checks in the splitter window tests would still pass with a broken splitter. A horizontal split in the wrong place goes unnoticed, as does a second pane of the wrong size. The focus test never confirms that focus comes back after re-enabling. The destruction test never confirms that the registry entries led to their windows beforehand, or that the first pane was destroyed. The unmirrored fallback lookup is never tried. When a Hebrew case fails, the message does not say which of the two it was. Tighten these checks so that real regressions show up.

The loop over languages and split directions holds its two directions to different standards. For a vertical split it checks that one pane starts at 0, that the other does not overlap it and that `a` is about 200 pixels wide. For a horizontal split it only checks that `a` lies above `b`. The sash position of 100 passed to `SplitHorizontally` is therefore never verified, although it is half of what that call asks for.

A concrete example shows the gap. Suppose the horizontal sash ends up in the middle of the 300-pixel height, at 150. Then `a` starts at 0 and `b` starts just beyond 150, so `EXPECT_LT` on the two y positions holds and the case passes. If the same case measures the height of `a`, it gets 150 where 100 is expected, which is far outside a tolerance of 8, and it fails as it should.

The vertical branch has a smaller gap of its own: it never checks `b` against its expected width. In English, with the sash at 200, `b` has to start at or beyond the right edge of `a`, but it could be 10 pixels wide and nothing would object. With the panes laid out correctly it gets 600 - 200 = 400 pixels, less the sash. Checking its width against 400 with the same tolerance closes this gap. The mirrored cases gain the same check, since there `b` fills the 400 pixels before the sash.

I could add a second set of assertions to the `else` branch, but two copies of the same reasoning can drift apart. Both directions make the same claim along different axes, so I measure position and size along the axis of the split with two small lambdas, `start` and `length`, and run one set of checks for every case. The dropped `EXPECT_LT` loses nothing: if the leading pane starts at 0, is at least 92 pixels long and the trailing pane starts no earlier than its end, then `a` is strictly above `b`.

The sash position then follows from two numbers per direction, the splitter's whole length and the first pane's share. Unmirrored, the sash equals the share, so it is 200 for the vertical split and 100 for the horizontal one. Mirrored, it is the whole less the share, 600 - 200 = 400. These are exactly the values passed today, so the splitter is asked for the same layouts as before. The comparison of the trailing pane's position with the leading size less one becomes a plain `EXPECT_GE`, which means the same for integers.

The tolerance of 8 needs care because the sash takes its pixels from whichever pane comes after it. That is `a` in the mirrored vertical cases and `b` in the others. The existing width check on `a` already allows for this in the mirrored cases, and the sash is probably equally thick in both directions, so the same figure should serve all four cases. Demanding exact sizes would tie the test to the theme.

The failure messages matter as well, because Hebrew occurs twice in the table, once vertical and once horizontal. A failed `GetLeftPane` check that prints only "he" fits either row, and the `ASSERT_TRUE` on the split prints no case at all. A `SCOPED_TRACE` at the top of the loop body names the language and the direction for every assertion in the round, including the fatal one. That makes the repeated `<< c.language` superfluous. The trace builds a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

The test with a single window asks for the left pane in English only without the fallback. `GetLeftPane` is documented to return the first window when the interface is not mirrored, and the fallback applies only when a mirrored splitter has no second window. In English both calls must therefore give `a`. If the fallback returned something else outside the mirrored case, the present lines would not notice, so I ask with `true` there too.

The destruction test has a different weakness: its checks after the `delete` can hold for the wrong reason. `GetWindowById` returning null for each id proves a removal only if the id led to a window before. If `SetWindow` stored nothing, the loop would pass just the same. I therefore assert beforehand that each id yields its window and each name yields its id, and I make those assertions fatal because the rest means nothing without them. The name list moves into an array so that both loops check the same three names.

The same test binds `wxEVT_DESTROY` on `b` only, even though the splitter is supposed to take both panes with it. If `a` were detached and left alive, the destroy flag would say nothing about it. A second flag on `a` settles that directly. Both handlers capture local variables that outlive the `delete`, so there is no lifetime problem. The array of window pointers dangles after the `delete` like the originals, and I only use it before that point.

In the focus test, the splitter is disabled, enabled again and then hidden, and the last refusal is meant to come from the hiding. If `Enable(true)` failed to restore the focus, `AcceptsFocus` would already be false before `Hide()`, and the final `EXPECT_FALSE` would pass without testing anything about visibility. Expecting true between the two calls isolates the cause. Showing the splitter once more and expecting true also confirms that hiding is not permanent.

None of this asks for behaviour beyond what `SplitterWindow` already promises: a logical first and second pane, ownership of the panes and their registry entries, and focus while shown and enabled with a child that takes it. I therefore expect every check to hold with the program as it stands. The one still worth confirming in a run is the height of `b` in the horizontal case, since it rests on my assumption about the sash thickness.

@@ -7,6 +7,8 @@
  * the screen each landed on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,29 +55,38 @@
         {"he", false, false},
     };
     for (const Case& c : cases) {
+        // The language alone does not name the case: Hebrew comes once with each direction.
+        SCOPED_TRACE(std::string(c.language) + (c.vertical ? ", vertical split" : ", horizontal split"));
         language(c.language, "");
         make();
+        // The splitter's length along the axis of the split, and the first pane's share of it.
+        const int whole = c.vertical ? 600 : 300;
+        const int share = c.vertical ? 200 : 100;
         // The factory counts a right-to-left sash from the right: 200 becomes 600 - 200.
-        const bool split = c.vertical ? splitter->SplitVertically(a, b, c.mirrored ? 400 : 200)
-                                      : splitter->SplitHorizontally(a, b, 100);
+        const int sash = c.mirrored ? whole - share : share;
+        const bool split = c.vertical ? splitter->SplitVertically(a, b, sash)
+                                      : splitter->SplitHorizontally(a, b, sash);
         ASSERT_TRUE(split);
-        EXPECT_EQ(splitter->IsMirrored(), c.mirrored) << c.language;
-        EXPECT_EQ(splitter->GetLeftPane(), a) << c.language;
-        EXPECT_EQ(splitter->GetRightPane(), b) << c.language;
-        if (c.vertical) {
-            // The logical first pane keeps its 200 pixels on its own side.
-            const wxWindow* leftOnScreen = c.mirrored ? b : a;
-            const wxWindow* rightOnScreen = c.mirrored ? a : b;
-            EXPECT_EQ(leftOnScreen->GetPosition().x, 0) << c.language;
-            // Greater than the width less one means at or beyond the left pane's right edge, so
-            // the panes do not overlap.
-            EXPECT_GT(rightOnScreen->GetPosition().x, leftOnScreen->GetSize().x - 1) << c.language;
-            // Mirrored, a lies right of the sash at 400 and gets 600 - 400 = 200 pixels; the
-            // tolerance of 8 leaves room for the sash itself.
-            EXPECT_NEAR(a->GetSize().x, 200, 8) << c.language;
-        } else {
-            EXPECT_LT(a->GetPosition().y, b->GetPosition().y);
-        }
+        EXPECT_EQ(splitter->IsMirrored(), c.mirrored);
+        EXPECT_EQ(splitter->GetLeftPane(), a);
+        EXPECT_EQ(splitter->GetRightPane(), b);
+        // Where a pane begins and how long it is, along the axis of the split.
+        const auto start = [&c](const wxWindow* window) {
+            return c.vertical ? window->GetPosition().x : window->GetPosition().y;
+        };
+        const auto length = [&c](const wxWindow* window) {
+            return c.vertical ? window->GetSize().x : window->GetSize().y;
+        };
+        // The pane at the left or the top of the screen, and the one after the sash.
+        const wxWindow* leading = c.mirrored ? b : a;
+        const wxWindow* trailing = c.mirrored ? a : b;
+        EXPECT_EQ(start(leading), 0);
+        // At or beyond the leading pane's end, so the panes do not overlap.
+        EXPECT_GE(start(trailing), length(leading));
+        // The logical first pane keeps its share on its own side, and the second gets the rest.
+        // The sash takes its pixels from the trailing pane; the tolerance of 8 leaves room for it.
+        EXPECT_NEAR(length(a), share, 8);
+        EXPECT_NEAR(length(b), whole - share, 8);
         // Destroyed in each round, since the next make() registers the same three names again.
         splitter->Destroy();
     }
@@ -94,6 +105,8 @@
     // follows the language at the time of the call, not the one it was made under.
     language("en", "");
     EXPECT_EQ(splitter->GetLeftPane(false), a);
+    // The fallback changes nothing where the first window is the left pane anyway.
+    EXPECT_EQ(splitter->GetLeftPane(true), a);
     EXPECT_EQ(splitter->GetRightPane(), nullptr);
 }
 
@@ -102,15 +115,26 @@
     ASSERT_TRUE(splitter->SplitVertically(a, b, 200));
     // The ids are copied out first, because the three pointers may not be used after the delete.
     const int ids[] = {splitter->GetId(), a->GetId(), b->GetId()};
+    const char* const names[] = {"mainSplitter", "A", "B"};
+    // Each entry leads to its window beforehand; otherwise finding none after the delete would
+    // prove nothing. These pointers, too, are used only before the delete.
+    wxWindow* const windows[] = {splitter, a, b};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(WindowRegistry::GetWindowById(ids[i]), windows[i]) << names[i];
+        ASSERT_EQ(WindowRegistry::GetIdByName(names[i]), ids[i]) << names[i];
+    }
     // An entry outside the splitter, to show that the delete removes the splitter's own entries
     // and leaves the others.
     const int other = WindowRegistry::Register("Other");
+    bool aDestroyed = false;
     bool bDestroyed = false;
+    a->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { aDestroyed = true; });
     b->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent&) { bDestroyed = true; });
     delete splitter;
     for (int id : ids) EXPECT_EQ(WindowRegistry::GetWindowById(id), nullptr) << id;
-    for (const char* name : {"mainSplitter", "A", "B"}) EXPECT_EQ(WindowRegistry::GetIdByName(name), -1) << name;
+    for (const char* name : names) EXPECT_EQ(WindowRegistry::GetIdByName(name), -1) << name;
     EXPECT_EQ(WindowRegistry::GetIdByName("Other"), other);
+    EXPECT_TRUE(aDestroyed);
     EXPECT_TRUE(bDestroyed);
     EXPECT_TRUE(panel_->GetChildren().empty());
 }
@@ -125,8 +149,12 @@
     splitter->Enable(false);
     EXPECT_FALSE(splitter->AcceptsFocus());
     splitter->Enable(true);
+    // Taken again once enabled, so the refusal that follows comes from the hiding alone.
+    EXPECT_TRUE(splitter->AcceptsFocus());
     splitter->Hide();
     EXPECT_FALSE(splitter->AcceptsFocus());
+    splitter->Show();
+    EXPECT_TRUE(splitter->AcceptsFocus());
 }
 
 }  // namespace
